Several engine tests accept an answer without looking at it. The shut-down and thread tests take any non-null picture as right, the thread test ignores the page text, the damaged-file test never asks whether an open sound document is affected, and the call-trace test skips one recorded line. A blank picture or another page's text would pass. I want these tests to check that pages of the sample document answer the same after shut-down, after a restart, from several threads and beside damaged files. Delivered pictures should have a consistent layout, and calls traced from several threads should each keep one whole line.

The weakness is the same in several tests: they prove that an entry returned, not that it returned the right thing. In the start and shut-down test, docora_360 renders page 2 at zoom 50 before and after the real shut-down, and the check on each result is EXPECT_NE(data, nullptr). The width, height and stride go into w, h and stride, and nothing reads them. The comment promises that documents stay usable, but a blank buffer satisfies that check.

The thread test is where this matters most. Each thread renders pages of its own document and of a shared one, counts a failure when the pointer is null, and then calls docora_17 into a buffer that nobody inspects. If a race handed one thread the text of another page, or left a picture empty, failures would stay 0 and the test would pass. Those are the faults a concurrency test exists to find.

What is missing is a notion of the correct answer. I can get it without hard-coding much: ask the same questions of the same sample file from one thread, with no other work running, and use that as the reference. A small PageAnswer value holds what docora_360 and the page text give for one page. answerOf collects one page, and answersOf collects every page that docora_9 reports.

I considered keeping the pixels, or a checksum of them, in PageAnswer. The engine's header states how picture rows are laid out, but it makes no promise that two renders are identical byte for byte. A test that demands identical bytes would claim more than the interface does. I therefore compare the size, the stride, the text and a flag named drawn, which says whether any pixel differs from white. That flag still catches a picture that comes back blank, and setting it reads only the visible bytes of each row, not the padding.

The layout can be checked directly. The header describes pixel buffers as RGB888 rows padded to a multiple of 4 bytes, so wellFormedRows wants a positive width and height, a stride divisible by 4 and a stride of at least three times the width. For a width of 200, a height of 150 and a stride of 600 it returns true. With a stride of 400 it returns false, because 400 is less than 600. Today a non-null buffer with that stride of 400 passes both render checks in the shut-down test; with the new check, picture becomes false and the test fails.

A reference that is itself wrong would make every comparison worthless, since two blank answers are equal. expectSampleAnswers guards against that. It requires three pages, a picture for each, something drawn on the first two, "Hello World" in the text of page 1 and "Second page" in that of page 2. Those strings are what the sample document is written with. I leave page 3 out of the drawn check because it holds only an image whose colours I do not want to assume; the comparisons still cover it.

For the shut-down test, I take the answers inside the counted pair and compare them after the real shut-down. The same document is then a good subject for a second start, so I call docora_204 again, compare once more and balance it with docora_125. The page count check after shut-down stays as it is. All three pages are now rendered at zoom 50, so page 2 at that zoom is still covered.

In the thread test, the reference comes from a document that is opened and closed before the engine is started. Taking it from the shared document would be shorter, but it could leave finished renders or parsed pages behind and so make the threads' work easier than it is today. The threads use zoom 40 as before, and the reference uses it too, otherwise the sizes would differ for a harmless reason. Since the threads index the reference by page, its size is asserted before any of them starts.

I keep the failures counter for missing pictures and add a separate one, differing, for answers that do not match the reference. Take a call that returns a non-null but all-white picture of page 1. Under the present check nothing is counted. With the comparison, drawn is false where the reference has true, so differing becomes 1 and the final check fails. The workers and threads only touch atomic counters, as they do now, and the expectations run on the main thread after the joins.

The pictures that arrive through event 15 deserve the same look. The callback copies the record, frees the buffer and counts it, without reading any other field. The header says that rotate and both slice offsets are 0 and that dataSize is stride times height, and the requests in this test use 72 dpi. The callback can test all of that before it frees the data. I use a plain boolean there because DocoraPictureRec is packed, and gtest's comparison macros would try to bind references to its members. I leave scale alone, since it is documented as the zoom actually rendered and may not be the requested one.

The damaged-file test has a different gap. It shows that a bad file does not crash the process, but a bad file could still upset other open documents through state they share. I keep a sound document open during the loop and compare its answers while each damaged document that opened is still open, then once more after the loop. The last comparison matters because a file that is refused goes straight to the next round. A picture that a damaged page does yield must also have well-formed rows, while a null result remains acceptable. SCOPED_TRACE names the index of the damaged file, so a failure says which input caused it.

The trace test asserts eight lines and compares got[5] and got[7], but not got[6]. That line is the second docora_81 call with the value 2, and the owner-only trace test already expects exactly this text for the same call. One more comparison closes the hole.

The header also says that every call except 367 appends one line and that entries may be called from any thread, which together mean that simultaneous calls must not lose or mix lines. The new test has 4 threads make 50 rounds of docora_9 and docora_81, so it expects 400 lines, 200 of each exact text. Counting whole lines catches both faults: a lost line lowers the total, and two lines run together match neither text. The variable is set before the threads start and unset after they are joined, so the environment never changes while another of these threads may be reading it. The order of the lines is left open, because the scheduler decides it.

Nothing in the engine has to change for this. The one new include is <algorithm>, for std::any_of and std::count. The remaining assumption is that pageText is safe to call from several threads; it is described as a thin wrapper around entry 17, so that is probably true, but it is worth confirming when the tests run. If one of the new comparisons fails, the fault is most likely in the engine, and the counters show whether it lies in missing pictures, differing answers or delivered records.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,72 @@
 
 namespace {
 
+// Rows as docora.h lays a picture out: RGB888, padded to a multiple of 4 bytes.
+bool wellFormedRows(int width, int height, int stride)
+{
+    return width > 0 && height > 0 && stride % 4 == 0 && stride >= 3 * width;
+}
+
+// What a page answers. The pixels are not kept: docora.h promises their layout, not that two
+// renders are the same byte for byte.
+struct PageAnswer {
+    bool picture = false; // 360 gave one, with well-formed rows
+    int width = 0;
+    int height = 0;
+    int stride = 0;
+    bool drawn = false; // some pixel is not white
+    std::string text;
+
+    bool operator==(const PageAnswer& other) const
+    {
+        return picture == other.picture && width == other.width && height == other.height &&
+               stride == other.stride && drawn == other.drawn && text == other.text;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PageAnswer& a)
+{
+    return out << (a.picture ? "picture " : "no picture ") << a.width << " x " << a.height
+               << " stride " << a.stride << (a.drawn ? " drawn" : " blank") << " \"" << a.text
+               << "\"";
+}
+
+PageAnswer answerOf(void* doc, int page, int zoom)
+{
+    PageAnswer answer;
+    unsigned char* data = docora_360(doc, page, zoom, 72, 200, &answer.width, &answer.height,
+                                     &answer.stride);
+    answer.picture = data && wellFormedRows(answer.width, answer.height, answer.stride);
+    for (int y = 0; answer.picture && !answer.drawn && y < answer.height; ++y) {
+        const unsigned char* row = data + size_t(y) * size_t(answer.stride);
+        answer.drawn = std::any_of(row, row + 3 * answer.width,
+                                   [](unsigned char c) { return c != 0xFF; });
+    }
+    docora_365(0, data);
+    answer.text = pageText(doc, page);
+    return answer;
+}
+
+std::vector<PageAnswer> answersOf(void* doc, int zoom)
+{
+    std::vector<PageAnswer> answers;
+    for (int page = 1; page <= docora_9(doc); ++page)
+        answers.push_back(answerOf(doc, page, zoom));
+    return answers;
+}
+
+// Answers others are compared with must be right themselves: two blank ones are equal too.
+void expectSampleAnswers(const std::vector<PageAnswer>& answers)
+{
+    ASSERT_EQ(answers.size(), 3u);
+    for (const PageAnswer& answer : answers)
+        EXPECT_TRUE(answer.picture) << answer;
+    EXPECT_TRUE(answers[0].drawn);
+    EXPECT_TRUE(answers[1].drawn);
+    EXPECT_NE(answers[0].text.find("Hello World"), std::string::npos) << answers[0];
+    EXPECT_NE(answers[1].text.find("Second page"), std::string::npos) << answers[1];
+}
+
 std::vector<std::string> lines(const std::string& path)
 {
     std::ifstream in(path);
@@ -36,15 +103,14 @@
     docora_204();
     docora_125(); // inner pair (a library inside the program's pair)
     void* doc = openPdf(samplePdf());
-    int w, h, stride;
-    unsigned char* data = docora_360(doc, 2, 50, 72, 200, &w, &h, &stride);
-    EXPECT_NE(data, nullptr);
-    docora_365(0, data);
+    const std::vector<PageAnswer> started = answersOf(doc, 50);
+    expectSampleAnswers(started);
     docora_125(); // real shut-down: documents stay usable
     EXPECT_EQ(docora_9(doc), 3);
-    data = docora_360(doc, 2, 50, 72, 200, &w, &h, &stride);
-    EXPECT_NE(data, nullptr);
-    docora_365(0, data);
+    EXPECT_EQ(answersOf(doc, 50), started);
+    docora_204(); // a second start finds the document as it was
+    EXPECT_EQ(answersOf(doc, 50), started);
+    docora_125();
     docora_7(doc);
     docora_125();
 }
@@ -142,6 +208,7 @@
     EXPECT_EQ(got[3], "36 " + handle.str() + " 2 0 -> 0 out={409c000030750000}");
     EXPECT_EQ(got[4], "9 " + handle.str() + " -> 3");
     EXPECT_EQ(got[5], "81 \"MaxPredrawThread\" 5 -> 0");
+    EXPECT_EQ(got[6], "81 \"MaxPredrawThread\" 2 -> 0");
     EXPECT_EQ(got[7], "7 " + handle.str() + " -> void");
 }
 
@@ -170,6 +237,39 @@
     EXPECT_EQ(lines(plain), std::vector<std::string>({"81 \"MaxPredrawThread\" 2 -> 0"}));
 }
 
+// Calls made at the same time each get a line of their own: none is lost, none run together.
+TEST(DocoraTrace, KeepsOneWholeLinePerCallFromSeveralThreads)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    const std::string trace = tempPath("threads.trace");
+    ::unlink(trace.c_str());
+    void* doc = openPdf(samplePdf());
+    setenv("DOCORA_TRACE", trace.c_str(), 1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([doc] {
+            for (int round = 0; round < kRounds; ++round) {
+                docora_9(doc);
+                docora_81("MaxPredrawThread", 2);
+            }
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    unsetenv("DOCORA_TRACE");
+    docora_7(doc);
+
+    const std::vector<std::string> got = lines(trace);
+    std::ostringstream handle;
+    handle << doc;
+    const std::string pages = "9 " + handle.str() + " -> 3";
+    const std::string option = "81 \"MaxPredrawThread\" 2 -> 0";
+    EXPECT_EQ(got.size(), size_t(2 * kThreads * kRounds));
+    EXPECT_EQ(std::count(got.begin(), got.end(), pages), kThreads * kRounds);
+    EXPECT_EQ(std::count(got.begin(), got.end(), option), kThreads * kRounds);
+}
+
 TEST(DocoraMalformed, DamagedFilesFailWithoutCrashing)
 {
     std::string pdf = readFile(samplePdf());
@@ -182,7 +282,11 @@
     for (size_t i = 200; i < flipped.size(); i += 97)
         flipped[i] = char(flipped[i] ^ 0x5A);
     damaged.push_back(flipped);
+    void* healthy = openPdf(samplePdf()); // open all the while: no damaged file may disturb it
+    const std::vector<PageAnswer> expected = answersOf(healthy, 50);
+    expectSampleAnswers(expected);
     for (size_t k = 0; k < damaged.size(); ++k) {
+        SCOPED_TRACE("damaged file " + std::to_string(k));
         std::string path = tempPath("damaged" + std::to_string(k) + ".pdf");
         writeFile(path, damaged[k]);
         void* doc = openPdf(path);
@@ -190,24 +294,35 @@
             continue;
         // Whatever opened must answer every entry without crashing.
         for (int page = 1; page <= docora_9(doc); ++page) {
-            int w, h, stride;
-            docora_365(0, docora_360(doc, page, 50, 72, 200, &w, &h, &stride));
+            int w = 0, h = 0, stride = 0;
+            unsigned char* data = docora_360(doc, page, 50, 72, 200, &w, &h, &stride);
+            EXPECT_TRUE(!data || wellFormedRows(w, h, stride)) << "page " << page;
+            docora_365(0, data);
             std::vector<char16_t> buf(1024);
             docora_17(doc, page, buf.data(), 1024);
             docora_335(docora_334(doc, page));
             docora_59(doc, page);
         }
         docora_252(doc, nullptr, nullptr, nullptr);
+        EXPECT_EQ(answersOf(healthy, 50), expected);
         docora_7(doc);
     }
+    EXPECT_EQ(answersOf(healthy, 50), expected); // after the refused files too
+    docora_7(healthy);
 }
 
 std::atomic<int> g_stressPictures{0};
+std::atomic<int> g_malformedPictures{0}; // delivered with a record that contradicts docora.h
 int countAndFree(int code, void* record)
 {
     if (code == 15) {
         DocoraPictureRec rec;
         std::memcpy(&rec, record, sizeof rec);
+        const bool wellFormed = rec.data && wellFormedRows(rec.sliceW, rec.sliceH, rec.stride) &&
+                                rec.dataSize == rec.stride * rec.sliceH && rec.dpi == 72 &&
+                                rec.rotate == 0 && rec.sliceX == 0 && rec.sliceY == 0;
+        if (!wellFormed)
+            ++g_malformedPictures;
         docora_365(0, rec.data);
         ++g_stressPictures;
     }
@@ -216,12 +331,20 @@
 
 TEST(DocoraStress, OpenRenderAndCloseFromSeveralThreads)
 {
+    // The answers of one thread alone, from a document of its own: the shared one starts cold.
+    void* alone = openPdf(samplePdf());
+    const std::vector<PageAnswer> expected = answersOf(alone, 40);
+    docora_7(alone);
+    expectSampleAnswers(expected);
+    ASSERT_EQ(expected.size(), 3u);
+
     docora_204();
     docora_342(countAndFree);
     docora_81("MaxPredrawThread", 3);
     void* shared = openPdf(samplePdf());
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
+    std::atomic<int> differing{0};
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 6; ++round) {
@@ -230,13 +353,11 @@
                     for (int page = 1; page <= 3; ++page) {
                         int zoom = 30 + 10 * t + round;
                         docora_363(doc, page | 0x30000, 0, &zoom, 72, 1, t & 1);
-                        int w, h, stride;
-                        unsigned char* data = docora_360(doc, page, 40, 72, 200, &w, &h, &stride);
-                        if (!data)
+                        const PageAnswer answer = answerOf(doc, page, 40);
+                        if (!answer.picture)
                             ++failures;
-                        docora_365(0, data);
-                        std::vector<char16_t> buf(256);
-                        docora_17(doc, page, buf.data(), 256);
+                        if (!(answer == expected[size_t(page - 1)]))
+                            ++differing;
                     }
                 }
                 docora_7(own); // while its renders may be queued or running
@@ -250,6 +371,8 @@
     docora_342(nullptr);
     docora_81("MaxPredrawThread", 2);
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(g_malformedPictures, 0);
     EXPECT_GT(g_stressPictures, 0);
 }
 
